The code that builds the asset extras writes its JSON punctuation by hand, section by section. The outer object and the textures, normalization and options sections each repeat their own braces and comma flag, extents spells its keys and brackets out as raw text, and the two plain arrays repeat their brackets. A member added to a nested section with the outer object's flag would compile and give broken JSON. Make every object and array in the extras get its punctuation in one consistent way, and have that mix-up rejected at compile time. The text written must stay the same, byte for byte.

The extras are one JSON object with four objects nested in it: textures, extents, normalization and options. Two further members, dimensions and centre_translation, are plain arrays of three numbers. The output is correct today. The weakness is in how the punctuation is produced, because several places each take care of it themselves.

The textures, normalization and options sections share a pattern. Each writes its key with the outer flag `first`, opens a block, declares `bool f = true`, writes a raw opening brace, writes its members and then writes a raw closing brace. The outer object does the same with `first`. Nothing ties an opening brace to its closing one, or the flag to either of them.

The extents section works differently again. It calls `key` for its own name but then writes `{"min":[` and `],"max":[` as raw text, so the two inner keys, the comma and the brackets are all literals. The dimensions and centre_translation members each repeat the sequence of key, opening bracket, three numbers and closing bracket.

The real hazard is that `first` and `f` are both in scope inside every nested block. By the time textures is written, `first` is already false, because other members precede it. If someone adds a member there and passes `first`, the code compiles and `key` puts a comma before a name that may directly follow the brace. As the first member of textures, that gives `{,"general":` instead of `{"general":`, which is not valid JSON, and no compiler warning is likely.

I want one helper that owns an object completely. `braces` writes the opening brace, creates the flag, hands it to a callable that writes the members, and writes the closing brace. `object` writes a key in the enclosing object and then calls `braces`. The explanation of why a nested object needs its own flag currently sits inside the normalization block, although it applies to all the nested objects. It belongs above `braces`.

The nested bodies become lambdas with explicit captures: `this` everywhere, plus `measures` for normalization. Since `first` is not captured, naming it inside a nested body is a compile error, which is the protection I am after. A blanket `[&]` would be shorter, but it would bring `first` back within reach and lose that benefit, so I list the captures even though it is slightly more to type.

The obvious alternative is a small scope object whose constructor writes the opening brace and whose destructor writes the closing one. I prefer not to write output from a destructor. The text goes to a sink that reports its own failures, and if that sink ever throws, a destructor that writes during unwinding is a bad place to be. A scope object would also leave `first` visible in the nested block, so it would tidy the braces without catching the mix-up.

Another option is a separate member function for each section. That would also hide `first`, but every function would still have to open and close its own braces, and the layout of the object would be spread over several bodies. Keeping the sections inline in one function, here `members`, lets the order of the calls still be read as the order in the file. `write` then only wraps `members` in `braces`, so the outer object follows the same rule as the nested ones.

For arrays I add `triple`, which takes a name, a `Point3` and the flag. It serves dimensions and centre_translation directly, and it serves min and max inside extents. With it, `mn` and `mx` have no purpose, because `h_.min` and `h_.max` can be passed as they are. The measured values only depend on those two points, so I can compute `measures` after the extents are written and right before its first use. There is also a comment about the scene text's header stranded above the data members, where it describes nothing. Its content belongs beside that computation, so I move the idea there.

The one place where the route to the bytes really changes is extents. Take a minimum of (-1, 0, 2) and a maximum of (3, 4, 6). Today the raw literals and `numbers` give `"extents":{"min":[-1,0,2],"max":[3,4,6]}`, assuming whole values print without a decimal part. In the new form, `braces` writes `{`, `triple` writes `"min":` with no comma because the inner flag is still true, then the bracketed numbers. The second `triple` finds the flag false and writes `,"max":` before its array. The result is the same text.

That equality rests on `key` writing the quoted name and a colon with no space after it, and on it clearing the flag. Its declaration documents exactly the `"key":` form with a comma before it when the object already has a member, so I rely on that. It is still worth checking against the implementation, because a space would show up in extents only.

The options section shows that a conditional body works too. With `multi_unions` true in the header, unions_found and singles_found appear between multi_unions and connect_ends; with it false they are absent. Both cases use the flag the lambda receives, and since group_by_type is always written first, the commas after it are right either way. The values and their order are not touched. The last option, sphere_instancing, still comes from the `instanced_` argument.

The document is built by running the same calls twice, once with a `JsonText` that only counts and once with one that writes, so both passes must produce the same size. The helpers make no decision based on whether text is being measured, and they keep no state between calls, so the two passes stay in step. `write_asset_extras` keeps its signature, and the caller that passes `p_.instanced` needs no change. The helpers are private to a class in an anonymous namespace, so nothing leaks out of this translation unit, and a lambda needs no new include.

A test should pin the whole text for a fixed header and settings, once with `multi_unions` set and once without, because a full comparison catches a stray comma or bracket anywhere. It should use distinct values for each coordinate, so that a swap of min and max or of two axes cannot pass. A second check can compare the size from a measuring `JsonText` with the length actually written. The compile-time protection is harder to test, and I would leave it to the explicit capture lists and the comment above the helper.

@@ -18,8 +18,13 @@
         : j_(json), s_(s), h_(h), instanced_(instanced) {}
 
     void write() {
-        j_.raw("{");
-        bool first = true;
+        braces([this](bool& first) { members(first); });
+    }
+
+private:
+    // The members of the whole object, in the order of the file. The nested bodies capture by name
+    // and leave `first` out, so that none of them can use the outer object's flag by mistake.
+    void members(bool& first) {
         j_.key("total_coordinates", first);
         j_.number(h_.dot_count);
         j_.key("source_file", first);
@@ -30,53 +35,31 @@
         j_.string(h_.item_name);
         // The names as the options hold them; the general texture stands in for an unnamed sphere
         // or cone texture only in the settings' materials.
-        j_.key("textures", first);
-        {
-            bool f = true;
-            j_.raw("{");
+        object("textures", first, [this](bool& f) {
             j_.key("general", f);
             j_.string(h_.general_texture);
             j_.key("spheres", f);
             j_.string(h_.sphere_texture);
             j_.key("cones", f);
             j_.string(h_.cone_texture);
-            j_.raw("}");
-        }
+        });
         // The survey's extents keep the input's z, while RunDots turns it around for the geometry:
         // a dot at z = 5 counts as 5 here but is drawn at -5.
-        const Point3& mn = h_.min;
-        const Point3& mx = h_.max;
-        const ExtentMeasures measures = measure_extents(mn, mx);
-        j_.key("extents", first);
-        j_.raw("{\"min\":[");
-        j_.numbers(mn.x, mn.y, mn.z);
-        j_.raw("],\"max\":[");
-        j_.numbers(mx.x, mx.y, mx.z);
-        j_.raw("]}");
-        j_.key("dimensions", first);
-        j_.raw("[");
-        j_.numbers(measures.dimensions.x, measures.dimensions.y, measures.dimensions.z);
-        j_.raw("]");
-        j_.key("centre_translation", first);
-        j_.raw("[");
-        j_.numbers(measures.centring.x, measures.centring.y, measures.centring.z);
-        j_.raw("]");
-        j_.key("normalization", first);
-        {
-            // A nested object needs its own flag, because its first member takes no comma whatever
-            // the outer object already holds.
-            bool f = true;
-            j_.raw("{");
+        object("extents", first, [this](bool& f) {
+            triple("min", h_.min, f);
+            triple("max", h_.max, f);
+        });
+        // Measured from the same extents, the way the scene text's header measures them.
+        const ExtentMeasures measures = measure_extents(h_.min, h_.max);
+        triple("dimensions", measures.dimensions, first);
+        triple("centre_translation", measures.centring, first);
+        object("normalization", first, [this, &measures](bool& f) {
             field("all", measures.normalise_all, f);
             field("x", measures.normalise.x, f);
             field("y", measures.normalise.y, f);
             field("z", measures.normalise.z, f);
-            j_.raw("}");
-        }
-        j_.key("options", first);
-        {
-            bool f = true;
-            j_.raw("{");
+        });
+        object("options", first, [this](bool& f) {
             flag("group_by_type", s_.group_by_kind, f);
             // The settings say what is drawn, so the option is the inverse: a cones-only run has
             // spheres false and cones true, giving spheres_only false and cones_only true.
@@ -94,13 +77,31 @@
             j_.number(s_.segments);
             // Taken from the caller's argument, not from the gpu_instancing setting.
             flag("sphere_instancing", instanced_, f);
-            j_.raw("}");
-        }
+        });
+    }
+
+    // An object whose members `body` writes. It gets a flag of its own, because the first member
+    // takes no comma whatever an outer object already holds.
+    template <class Body>
+    void braces(Body body) {
+        j_.raw("{");
+        bool first = true;
+        body(first);
         j_.raw("}");
     }
-
-
-private:
+    // A member that is itself an object; `first` is the flag of the enclosing one.
+    template <class Body>
+    void object(std::string_view name, bool& first, Body body) {
+        j_.key(name, first);
+        braces(body);
+    }
+    // A member that is an array of x, y and z.
+    void triple(std::string_view name, const Point3& value, bool& first) {
+        j_.key(name, first);
+        j_.raw("[");
+        j_.numbers(value.x, value.y, value.z);
+        j_.raw("]");
+    }
     void field(std::string_view name, double value, bool& first) {
         j_.key(name, first);
         j_.number(value);
@@ -109,8 +110,6 @@
         j_.key(name, first);
         j_.raw(value ? "true" : "false");
     }
-
-    // The scene text's header, measured the same way.
 
     JsonText& j_;
     const GlbSettings& s_;
